The two capture tests prepare the editor and empty the album with the same statements, and the conditions for a finished capture and for a closed progress overlay are spelled out again at each wait, once more in the test for loading over unsaved work. Please state these steps once, so that the tests read as what they check. Two weak spots in the capture tests should go as well: the failure test uses the overlay without checking that there is one, and the check that a second capture leaves the first alone only counts files. No existing check may be lost.

The two capture tests start the same way. Each gives the editor two gallery faces, asks `editor::albumDir("Fyrnel")` for the folder, declares a `std::error_code` and calls `fs::remove_all`. The success test explains why the error code is there and why the folder is emptied, while the failure test repeats the statements without the explanation. If the preparation ever has to change, it has to change in both tests, and nothing points from one to the other.

The waits are repeated more often. The lambda that compares `ProgressOverlay::current(e)` with `nullptr` stands once in the test for loading over unsaved work, twice in the successful capture and once in the failed one. The lambda that waits for `hud->state()` to leave `Working` stands in both capture tests. A reader has to parse each lambda to learn that it means either "the result is there" or "the overlay has gone". That difference matters here, because the state and the texts have to be read between the two moments.

I want four small functions in the anonymous namespace, next to `fileText`, which already serves the same purpose of naming a step. `waitForResult` waits for the end of the work and `waitForOverlayEnd` for the end of the overlay. `prepareCapture` gives the faces, clears the album and returns its path. `picturesIn` lists the `.jpg` files of a folder. The comment about reading the state, status and title in time moves to `waitForResult`, since it holds for anyone who calls it.

The two waiting functions return a bool and contain no `QVERIFY`. Inside a helper, a failing `QVERIFY` would only return from the helper, the test would carry on, and the reported line would be the helper's. With `QVERIFY(waitForOverlayEnd(e))` in the test, a timeout still ends the test function at once and names the line of the wait that failed. That is how the present lines behave, and I want to keep it.

I considered moving the window and the call to `resetModes` into `prepareCapture` too, or writing a fixture class that owns all of it. I decide against both. The window has to live as long as the test, so the helper would have to return an owning object, and the mode a test runs in is worth seeing in the test itself. Passing in the `EditorScreen*` is enough. I also keep the literal "Fyrnel" instead of `EditorScreen::kAlbumTitle`, because the literal checks the folder independently of the constant.

While the capture tests are open, there are two gaps to close. The first is in the failure test. It takes `ProgressOverlay::current(e)` right after `captureFrame()` and then calls `hud->state()` inside the wait, with no check in between. If `captureFrame()` put up no overlay, `hud` would be null and the wait would dereference it, so the program would most likely crash and take the remaining tests with it. With `QVERIFY(hud != nullptr)` before the wait, the same input gives one ordinary failure that names the condition. The success test already has this check.

The second gap is in the check that follows the second capture. Its comment says that a second capture never overwrites the first, but the code only compares the number of `.jpg` files with 2. Suppose that the first picture is `a.jpg`, and that a faulty capture moves it to `b.jpg` and writes the new frame to `a.jpg`. The count is 2, so the present check passes, although the file the user had under `a.jpg` now holds something else.

With the new lines, the test keeps the path of the first picture in `first` and its content in `firstBytes`, and after the second capture it compares `fileText(first)` with `firstBytes`. In the faulty case above, the bytes of `a.jpg` come from the second frame's file. The comparison catches this whenever the two files differ. It also catches a first file that has vanished, since `fileText` gives an empty string for a file that can't be opened, while the first read is of a picture whose size is checked right afterwards. In the correct case, the second capture adds `b.jpg`, the count is 2 and `a.jpg` still has its bytes, so both checks pass.

The two captures may show the same frame, and then their files could be identical byte for byte. In that case an overwrite in place would not show in the comparison of the bytes, but it would leave only one file, and the count of 2 would fail. The two checks therefore complement each other, and I keep the count beside the new comparison.

The order of the steps matters in a few places. In `prepareCapture` the faces are given before the album is removed, as in both tests today. In the failure test, the file that blocks the album is still created after the removal, and the parent folder is still made before that file. The failure test also uses its error code a second time, for `fs::remove` at the end. As the first use moves into the helper, I declare `ec` right before the second one. That removal stays before the wait for the overlay's end, where it is now.

In the test for loading over unsaved work, only the form of the last overlay wait changes. The comment above it explains why the end of the overlay is waited for separately, and it still fits, so I leave it. The condition is the same comparison with `nullptr`, and it goes through the same `uitest::waitFor` call with no other arguments, so the time limit is the same too.

No new test function is needed, because the tests themselves are what changes. What they should pin down is that each existing comparison of state, status, title, picture size and file count is still made at the same point of the sequence. The two additional checks rest on behaviour that the tests already assume: that an overlay is up when `captureFrame()` returns, and that the first picture is left alone. I therefore expect them to hold for the program as it is.

@@ -38,6 +38,34 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the work behind the overlay has ended, well or badly; false when it does not. The
+// overlay then stays up for a while with the result as its text. State, status and title must be
+// read in that time, before waitForOverlayEnd().
+bool waitForResult(const ProgressOverlay* hud) {
+  return uitest::waitFor([&] { return hud->state() != ProgressOverlay::State::Working; });
+}
+
+// Waits until no progress overlay shows over the editor any more; false when one stays.
+bool waitForOverlayEnd(EditorScreen* e) {
+  return uitest::waitFor([&] { return ProgressOverlay::current(e) == nullptr; });
+}
+
+// Gives the editor two faces to take a frame of and removes the album with everything in it, so
+// that the files a test finds there are its own. Returns the path of the album's folder.
+fs::path prepareCapture(EditorScreen* e) {
+  edtest::giveFaces(e, edtest::galleryFaces(2));
+  const fs::path album = editor::albumDir("Fyrnel");
+  // With an error code remove_all() doesn't throw when it fails.
+  std::error_code ec;
+  fs::remove_all(album, ec);
+  return album;
+}
+
+// The file names of the pictures in the album.
+QStringList picturesIn(const fs::path& album) {
+  return QDir(QString::fromStdString(album.string())).entryList({"*.jpg"}, QDir::Files);
 }
 
 // Saves the faces as a project of their own and returns its name.
@@ -135,7 +163,7 @@
     }
     // The document can be replaced while the overlay is still up, so its end is waited for
     // separately, before the final state is read.
-    QVERIFY(uitest::waitFor([&] { return ProgressOverlay::current(e) == nullptr; }));
+    QVERIFY(waitForOverlayEnd(e));
     QCOMPARE(e->document().recordPtr()->ar.size(), std::size_t(newProject ? 0 : 2));
     QVERIFY(!e->document().isModified());
     // Read back from disk, because the editor now holds another project. The flip is looked for on
@@ -385,33 +413,30 @@
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
     edtest::EditorWindow w;
     EditorScreen* e = w.editor();
-    edtest::giveFaces(e, edtest::galleryFaces(2));
-    const fs::path album = editor::albumDir("Fyrnel");
-    // With an error code remove_all() doesn't throw when it fails. The folder is emptied so that
-    // the files counted below are those of this test.
-    std::error_code ec;
-    fs::remove_all(album, ec);
+    const fs::path album = prepareCapture(e);
     e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Capture), 1);
     ProgressOverlay* hud = ProgressOverlay::current(e);
     QVERIFY(hud != nullptr);
     QCOMPARE(hud->status(), QString("Capturing"));
-    // The overlay stays up for a while after the work is done, with the result as its text. State,
-    // status and title must be read in that time, before the wait for its end further down.
-    QVERIFY(uitest::waitFor([&] { return hud->state() != ProgressOverlay::State::Working; }));
+    QVERIFY(waitForResult(hud));
     QCOMPARE(hud->state(), ProgressOverlay::State::Success);
     QCOMPARE(hud->status(), QString("Saved to Photo Album"));
     QCOMPARE(hud->title(), QString("Capture"));
-    const QStringList files = QDir(QString::fromStdString(album.string())).entryList({"*.jpg"}, QDir::Files);
+    const QStringList files = picturesIn(album);
     QCOMPARE(files.size(), 1);
-    QImageReader reader(QString::fromStdString((album / files[0].toStdString()).string()));
+    const fs::path first = album / files[0].toStdString();
+    const std::string firstBytes = fileText(first);
+    QImageReader reader(QString::fromStdString(first.string()));
     // The picture has the full Portrait size whatever the size of the view on screen: 1080 by
     // 1920, that is 9 to 16.
     QCOMPARE(reader.size(), QSize(1080, 1920));
-    QVERIFY(uitest::waitFor([&] { return ProgressOverlay::current(e) == nullptr; }));
-    // A second capture never overwrites the first.
+    QVERIFY(waitForOverlayEnd(e));
+    // A second capture never overwrites the first: it adds a file of its own, and the first file
+    // keeps its bytes.
     e->captureFrame();
-    QVERIFY(uitest::waitFor([&] { return ProgressOverlay::current(e) == nullptr; }));
-    QCOMPARE(QDir(QString::fromStdString(album.string())).entryList({"*.jpg"}, QDir::Files).size(), 2);
+    QVERIFY(waitForOverlayEnd(e));
+    QCOMPARE(picturesIn(album).size(), 2);
+    QCOMPARE(fileText(first), firstBytes);
   }
 
   // The same path as a successful capture up to the write, which must end in the Error state with
@@ -420,23 +445,22 @@
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
     edtest::EditorWindow w;
     EditorScreen* e = w.editor();
-    edtest::giveFaces(e, edtest::galleryFaces(2));
     // The album's place is taken by a file: nothing can be written there.
-    const fs::path album = editor::albumDir("Fyrnel");
-    std::error_code ec;
-    fs::remove_all(album, ec);
+    const fs::path album = prepareCapture(e);
     // The parent folder has to exist, or the file that blocks the album could not be created. The
     // stream is a temporary, so it is closed and the file is on disk before the capture starts.
     fs::create_directories(album.parent_path());
     std::ofstream(album) << "not a folder";
     e->captureFrame();
     ProgressOverlay* hud = ProgressOverlay::current(e);
-    QVERIFY(uitest::waitFor([&] { return hud->state() != ProgressOverlay::State::Working; }));
+    QVERIFY(hud != nullptr);
+    QVERIFY(waitForResult(hud));
     QCOMPARE(hud->state(), ProgressOverlay::State::Error);
     QCOMPARE(hud->status(), QString("Error while saving to Photo Album"));
     // The blocking file goes again, so that a later capture can make its folder in this place.
+    std::error_code ec;
     fs::remove(album, ec);
-    QVERIFY(uitest::waitFor([&] { return ProgressOverlay::current(e) == nullptr; }));
+    QVERIFY(waitForOverlayEnd(e));
   }
 };
 
